Some window tests carry on after a step that never happened. If a tab's title or the Help menu can't be found, the click only records a failure. The test then keeps waiting, and the screenshot test can even take its picture with the wrong tab open. If the preview or its picture item is missing, the shortcut and screenshot tests dereference a null pointer and take the rest of the run down with them. These tests should stop at the step that failed and report it as an ordinary failure, without loosening what they check today.

The root of the problem is where a failed check returns to. The driver's click() is a void helper that starts with QVERIFY(item). When the item is null, QVERIFY records the failure and returns, but only from click(). The calling test function carries on as if the click had happened. tabs(), helpMenu(), settingsTab() and screenshots() all pass the result of withText() straight into click(), and withText() gives nullptr when no visible item has that text.

In tabs(), helpMenu() and settingsTab() the damage is limited. The next statement is a QTRY_VERIFY for requestFeature, so the test waits for its timeout and then fails a second time. The log then holds two failures for one cause, and the second one points at the button rather than at the tab or menu that was missing. That is misleading but not dangerous.

screenshots() is worse, because nothing after the click depends on the tab. Take the row whose tab is "Sheet" and suppose that withText() finds no such title. Today click() records a failure, the function waits for the preview's picture, and then it grabs the window with whatever tab happens to be open. The preview doesn't depend on the click, so both waits can succeed. With the new lines, openTab() returns false, QVERIFY2 fails with the message "Sheet", and the function returns before grabWindow() is reached.

There is a second gap in the same place, for a click that does land. If the tab "Settings" is clicked and the view doesn't switch, the present code notices nothing at all and the test can pass. tabs() already relies on the fact that requestFeature can't be found until the Settings tab is open. I can use the same fact in openTab(): after the click it waits until the presence of that button agrees with whether the title is "Settings".

That condition is weaker for "Labels" and "Sheet". For those two it only shows that the Settings tab is not the one open, and it normally holds at once. I could ask the tab button for a checked property, or look for an item that belongs to each tab, but both would rest on details of the QML that I would still have to check. I prefer a condition that the existing tests already establish, and the comment on openTab() says plainly how far it reaches.

The crashes come from chained calls on pointers that may be null. In screenshots(), the status is read as w.find(...)->property("status") inside QTRY_COMPARE. The search returns visible items only, so a picture item that is missing or still hidden gives nullptr, and the first evaluation dereferences it. That ends the whole process, so the remaining rows never run. This expression is also meant to be retried, so a picture that shows up slightly late should be waited for, not crash the test.

For this I add pictureStatus(), which returns -1 when there is no visible picture item and the item's status otherwise. QTRY_COMPARE(pictureStatus(w), 1) then keeps polling through the -1 and passes as soon as the status becomes 1. If that never happens, the failure shows the value that was actually seen. I considered a boolean helper with QTRY_VERIFY, but it would drop that value from the log, and a status of 0 tells a different story from no item at all. Image statuses start at 0, so -1 can't be mistaken for one of them.

w.preview() has the same weakness in shortcuts() and screenshots(). It gives nullptr when the window has no preview pane or the pane's state has another type, and both functions call members on it directly. One QVERIFY(w.preview()) before the first use in each function is enough, because the pane belongs to the window that the test keeps alive. In helpMenu() I hold the menu's item in a variable and verify it before clicking.

I leave the clicks on requestFeature alone. In helpMenu() the click comes directly after a QTRY_VERIFY that found the button, and in settingsTab() openTab() has already waited for it, so a null item can't slip through there. Changing click() to report its result would be the broader solution, but it lives in a shared header that other tests probably use as well, and the callers here can do the check themselves. openTab() takes over the wait for requestFeature from tabs() and settingsTab(), so neither test loses a check.

With a working window the outcome of these tests doesn't change, since every new condition follows from what the tests already expect. The difference shows only on the failure path. A quick way to confirm it by hand is to misspell a title in screenshots_data() temporarily: each of its two rows should fail once, name that title, and let the following rows run.

@@ -28,6 +28,31 @@
 QList<LabelRow> labels(int count)
 {
     return {row(QStringLiteral("ABC-1"), count)};
+}
+
+// Clicks the tab with this title and waits until it is open; false when there is no such tab or
+// it does not open. A failed check inside click() returns only from click(), so a test has to
+// verify this result to stop there.
+// The Settings tab is told by its button, which can be found only while that tab is open. For
+// the other tabs this shows no more than that the Settings tab is not the one open.
+bool openTab(const Window &w, const QString &title)
+{
+    QQuickItem *tab = w.withText(title);
+    if (!tab)
+        return false;
+    w.click(tab);
+    const bool settings = title == QStringLiteral("Settings");
+    return QTest::qWaitFor([&w, settings] {
+        return (w.find(QStringLiteral("requestFeature")) != nullptr) == settings;
+    });
+}
+
+// The status of the preview's picture item, 1 when the picture is ready; -1 while no such item
+// is visible, so that a test can wait for the item and its picture in one comparison.
+int pictureStatus(const Window &w)
+{
+    const QQuickItem *picture = w.find(QStringLiteral("picture"));
+    return picture ? picture->property("status").toInt() : -1;
 }
 
 } // namespace
@@ -94,8 +119,7 @@
         // proof that the tab changed, and it also lets helpMenu() use the same name for the menu's
         // command.
         QVERIFY(!w.find(QStringLiteral("requestFeature")));
-        w.click(w.withText(QStringLiteral("Settings")));
-        QTRY_VERIFY(w.find(QStringLiteral("requestFeature")));
+        QVERIFY(openTab(w, QStringLiteral("Settings")));
     }
 
     // The Help menu's first command opens the prepared mail (the other is the About box).
@@ -110,7 +134,9 @@
         QVERIFY(menu);
         QCOMPARE(menu->property("count").toInt(), 2);
         // The search matches the text as it is set, with the ampersand that marks the mnemonic.
-        w.click(w.withText(QStringLiteral("&Help")));
+        QQuickItem *help = w.withText(QStringLiteral("&Help"));
+        QVERIFY(help);
+        w.click(help);
         // The command can be found only once the menu has opened. The Settings tab stays closed in
         // this test, so its button of the same name can't be the one found.
         QTRY_VERIFY(w.find(QStringLiteral("requestFeature")));
@@ -151,8 +177,7 @@
         UrlCatcher catcher(QStringLiteral("mailto"));
         Window w;
         QVERIFY(w.show());
-        w.click(w.withText(QStringLiteral("Settings")));
-        QTRY_VERIFY(w.find(QStringLiteral("requestFeature")));
+        QVERIFY(openTab(w, QStringLiteral("Settings")));
         QVERIFY(w.withText(QStringLiteral("Quillmark")));
         QVERIFY(w.withText(QStringLiteral("If no email app opens, write to:")));
         QVERIFY(w.withText(QStringLiteral("Everything stays on this device.")));
@@ -240,6 +265,8 @@
             return false;
         });
         QVERIFY(w.show());
+        // Without a preview pane there is no state to ask, and every line below asks it.
+        QVERIFY(w.preview());
         w.setRows(labels(60));
         // The sheets have to exist before the keys can step through them. shown() counts from 0,
         // so three sheets are 0, 1 and 2.
@@ -378,11 +405,14 @@
         Window w;
         w.store.loadSamples();
         QVERIFY(w.show(content));
-        w.click(w.withText(tab));
+        // The test must not go on without its tab: a shot taken with another one open would be
+        // saved under this tab's name.
+        QVERIFY2(openTab(w, tab), qPrintable(tab));
+        QVERIFY(w.preview());
         // This wait and the next let the preview's picture arrive before the grab; otherwise the
         // shot could show the window without it.
         QTRY_VERIFY(!w.preview()->picture().isEmpty());
-        QTRY_COMPARE(w.find(QStringLiteral("picture"))->property("status").toInt(), 1);
+        QTRY_COMPARE(pictureStatus(w), 1);
         const QImage shot = w.window->grabWindow();
         // The grabbed image is in device pixels: at a ratio of 2, a window 1000 wide gives an
         // image 2000 wide.
